The dashboard back-control test can measure its gap against the wrong label. When several labels lie level with the control, one further along may be taken for the title, so a title crowding the control passes. The label nearest the control should be measured, and a failure should say which label it was.

The loop over `page->findChildren<QLabel*>()` takes the first visible, non-empty label that starts right of the control's left edge and is centred within its height, and then breaks. `findChildren` follows the object tree, not the positions on the screen. If a page creates some other label in the same row before its title, that label becomes `title` and the real one is never looked at. The 6 pixel check then holds for something far from the control.

Take a control with left 4 and width 40, so `backAt.right() + 1` is 44. Suppose a label at x 600 comes first in the tree and the title at x 46 comes second, both centred within the control's height. Today the loop stops at the first one, the gap is 600 - 44 = 556 and the check passes, although the title is only 2 pixels away. When the leftmost match is kept, the gap is 46 - 44 = 2 and the check fails, as it should. With the title at x 52 the gap is 8 and the check passes, whichever label comes first.

I keep the present conditions for what counts as a label beside the control and only change which match wins. Looking the title up by its text would tie the test to each screen's wording, and the screens do not offer a common accessor for it: `EventsListScreen` and `SocialFeedScreen` have `title()`, `PendingChangesScreen` does not. Position is what the check is about, so position should decide. A row with a single matching label gives the same result as before, and a row with none still stops at the `ASSERT_NE`.

The loop has to visit all labels, so the `break` goes, and the rectangle of the best match is remembered for the comparison. The gap check can read that same rectangle instead of mapping the label a second time. Since the measured label is now picked among several, its text belongs in the failure message; otherwise a bare number leaves the reader guessing which label is too close.

@@ -88,21 +88,26 @@
     // The title beside it keeps clear of the control and of its focus ring.
     const QRect backAt(back->mapTo(page, QPoint(0, 0)), back->size());
     const QLabel* title = nullptr;
+    QRect titleAt;
     for (const QLabel* label : page->findChildren<QLabel*>()) {
       const QRect at(label->mapTo(page, QPoint(0, 0)), label->size());
       // The title starts right of the control's left edge and has its vertical centre strictly
       // within the control's height. For a control from y 8 to 47, a label centred at 28 counts
-      // and one centred at 60 does not.
+      // and one centred at 60 does not. findChildren() follows the object tree, not the screen,
+      // so of several labels that count the leftmost is taken: a label further along the row must
+      // not hide one that crowds the control.
       if (label->isVisible() && !label->text().isEmpty() && at.left() > backAt.left() &&
-          at.center().y() > backAt.top() && at.center().y() < backAt.bottom()) {
+          at.center().y() > backAt.top() && at.center().y() < backAt.bottom() &&
+          (title == nullptr || at.left() < titleAt.left())) {
         title = label;
-        break;
+        titleAt = at;
       }
     }
     ASSERT_NE(title, nullptr) << "a title beside the back control";
     // QRect::right() is the last column inside the rectangle, hence the + 1. A control with left 4
     // and width 40 has right() 43, so the title may start at x 50 at the earliest: 50 - 44 = 6.
-    EXPECT_GE(title->mapTo(page, QPoint(0, 0)).x() - (backAt.right() + 1), 6);
+    EXPECT_GE(titleAt.left() - (backAt.right() + 1), 6)
+        << "the label beside the back control: " << title->text().toStdString();
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return navigator->pages().size() == 1; }));
     EXPECT_EQ(navigator->topPage()->objectName(), QStringLiteral("home"));
